In the audio delivery tests, the video is checked only by its chunk count, so wrong or repeated frames pass. Check frame content, requests and progress too. Also cover audio that stops after a partial short delivery and audio that never arrives.

The delivery test claims that the video is whole whatever the audio does, but it only compares the number of "00db" chunks with 4. That number says nothing about what the chunks hold. The audio cases are thin as well: the capped case has no limit on the available samples, and the case that runs dry has no cap per delivery, so the two conditions never meet.

I compare the "00db" chunks with host.bgrFrames directly. This still pins the count, because the host prepares four frames, and it adds content and order. If a file held frame 0 four times, the present check would see 4 chunks and pass, while the comparison with the prepared frames would fail. Next to it I check that each frame is requested once, in order, with format 0, which is what the host records for the plain BGR callback. I also check that progress runs from 1 to 4 out of 4. Putting these checks in the shared body applies them to all deliveries, which a separate test would not do.

The first new case caps deliveries at 100 samples and makes 2050 available. The request that starts at 2000 yields only 50 samples, and the following one starts at 2050 and yields none. The file must then hold 2050 samples, which is 8200 bytes at 4 bytes per sample frame. The second case makes 0 samples available, so the audio stream is declared but its header length must be 0, and all four frames must still be there.

Both cases fit the existing DeliveryCase fields, so neither the struct nor the other cases need to change. Because available is not negative in either case, the existing check on the start of the last audio request applies to them too, with 2050 and 0 as the expected values. The plug-in probably handles both already, since it copes with short and empty deliveries separately.

@@ -278,7 +278,13 @@
     // Offset 32 of the stream header is its length field, counted in sample frames for this audio.
     // It has to state what was delivered, not what the host announced.
     EXPECT_EQ(ReadU32(avi.StreamList("auds")->Find("strh")->data, 32), static_cast<std::uint32_t>(c.samplesInFile));
-    EXPECT_EQ(ChunksWithId(avi, "00db").size(), 4u) << "the video is whole whatever the audio does";
+    // The pattern differs from frame to frame, so a repeated or misplaced frame fails here as well as
+    // a missing one.
+    EXPECT_EQ(ChunksWithId(avi, "00db"), host.bgrFrames) << "the video is whole whatever the audio does";
+    EXPECT_EQ(host.videoRequests, (std::vector<std::pair<int, std::uint32_t>>{{0, 0u}, {1, 0u}, {2, 0u}, {3, 0u}}))
+        << "every frame once, in order";
+    // Progress counts frames here, so audio that ends early must not shorten it.
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // With 2000 available, the request for 1600 samples from 1600 yields 400. The next one starts
     // at 2000 and yields none, and it must be the last.
     if (c.available >= 0) {
@@ -293,6 +299,12 @@
     Deliveries, AviOutputAudioDelivery,
     ::testing::Values(DeliveryCase{"ShortOnesAreAskedAgain", 100, -1, 0, 6400},
                       DeliveryCase{"AnEmptyOneEndsTheAudio", 0, 2000, 0, 2000},
+                      // The request at 2000 yields the last 50 samples, less than the cap of 100, and
+                      // the one at 2050 yields none. Both fall within the second frame.
+                      DeliveryCase{"ShortOnesCanRunDryWithinAFrame", 100, 2050, 0, 2050},
+                      // The audio stream is declared before the host turns out to have nothing for it,
+                      // so it stays in the file with length 0.
+                      DeliveryCase{"NoneAtAllLeavesTheStreamEmpty", 0, 0, 0, 0},
                       DeliveryCase{"MoreThanAskedIsCutToTheRequest", 0, -1, 9, 6400}),
     [](const auto& info) { return std::string(info.param.name); });
 
